Disabled controls look almost exactly like usable ones. The application style sheet gives all text the same dark colour, and its buttons, combo boxes, spin boxes, check boxes, sliders, tabs and group boxes have no disabled look. A user therefore clicks on a control and gets no hint why nothing happens.

Please give these controls a muted text colour, fill and border while they are disabled, including the primary button and the record button during a recording. A ticked check box, a slider's position and the selected tab must stay readable. Enabled controls must look as they do today.

The application's sheet opens with a universal rule that sets `color: #1d1d1f` on everything. That rule has no state in its selector, so it matches a disabled widget just as well as an enabled one. Fusion on its own would take a greyed text colour from the disabled group of the palette, but a colour from a style sheet takes precedence over the palette. The sheet therefore removes the one hint that the base style would have given.

The same holds for fills and borders. The ticked check box indicator is filled with `#0071e3`, the slider handle has a `2px solid #0071e3` border, and the record button turns `#e43d4c` while `recording` is `"true"`. None of these rules asks whether the control is enabled. As `app.setStyleSheet(applicationStyleSheet())` applies the sheet to the whole application, every window inherits this.

The remedy belongs in the sheet, because Qt already offers the `:disabled` pseudo-state. The alternative that this file suggests is a dynamic property, as used for `recording`, with a call to `repolish()` after each change. That would make window code mirror a state that the widget already has, and one forgotten call would leave a stale look. Qt follows the enabled state by itself, so no caller has to do anything.

For text I want one rule, `*:disabled`, with `#a1a1a6`, placed directly after the universal rule. It mirrors the rule that causes the problem and corrects it at the same breadth. Separate colours on each control class would be easier to get wrong. A spin box, for instance, contains a line edit that the universal rule probably matches in its own right, so a colour set only on `QSpinBox` might not reach the number.

Specificity decides how far that one rule reaches. A pseudo-state counts more than a class name, so `*:disabled` beats a rule such as `QGroupBox` that sets a text colour by class, and group titles turn grey too. It does not beat a rule that contains an object name. `secondaryText` therefore joins the selector list explicitly, since such labels probably sit beside the controls they explain. Other labels with an ID colour keep it, because they show titles or status and are not controls.

The primary button and the active record button need their own rules for the same reason. Their white text and strong fills come from ID selectors, which `QPushButton:disabled` cannot outrank. I give the primary button `#a6cdf5` and the record button `#f3b1b7`, both with white text. They remain recognisable as the blue and the red button, but they no longer look ready to be pressed.

Order matters where two selectors are equally specific. `QPushButton#primaryButton:disabled` ties with `QPushButton#primaryButton:hover`, so it has to stand after it. The same goes for the spin box buttons and their hover rule. Qt probably does not report hover for a disabled widget at all, but placing the disabled rules later means that the result does not rest on that.

Tabs have a small trap here. The hover rule uses `:hover:!selected`, which is two pseudo-states, so a plain `:disabled` would lose to it if both ever matched. I write `QTabBar::tab:disabled:!selected` and put it after the hover rule. The selected tab gets a separate rule that changes only its text to `#80b8f1`. Its background stays that of the selected tab, so the user can still tell which page is open when the whole tab bar is disabled.

Some controls show their value by colour alone, and a uniform grey would erase it. The ticked indicator is the clearest case, because its rule sets a blue fill and border but no tick image. If it turned grey when disabled, it would be indistinguishable from an unticked one. I therefore keep a pale blue for the ticked indicator and for the filled part of the slider.

A ticked check box that is disabled shows the difference. Under the present rules its indicator is `#0071e3` with a border of the same colour, and its label is `#1d1d1f`, exactly as when it is enabled. With the new rules the indicator becomes `#a6cdf5` with a matching border and the label becomes `#a1a1a6`. An unticked disabled box gets `#f5f5f7` with a `#e3e3e8` border, so the two stay distinct.

The record button is the second example. With `recording` set to `"true"` and the button disabled, perhaps while a file is being finished, it is drawn today in `#e43d4c` with white text and looks clickable. The new selector adds `:disabled` to the same ID and attribute, which makes it more specific than the existing rule, and the fill and border become `#f3b1b7`. Once the button is enabled again, that rule stops matching and the full red returns.

The new rules set only colours, so sizes, padding and corner radii keep coming from the existing rules and nothing shifts when a control is disabled. For the borders I use `border-color` and not the `border` shorthand, so the slider handle keeps its 2px width. On the spin box buttons it likewise recolours whichever edges already have a line, without adding new ones.

One detail stays as it is: the spin box arrows. They are drawn from `:/icons/spin-up.svg` and its counterpart, and a greyed arrow would need further icons in the resources. The muted number, fill and border already say that the box is disabled, so I do not want to refer to an image that may not exist. The comment above the sheet should explain how the disabled rules rank, because a later reordering could break them silently.

A test could check that the returned text contains the disabled selectors, and that the disabled rule for the primary button comes after its hover rule. A more telling test would grab a disabled and an enabled check box under this sheet and compare the pixels inside the indicator, both ticked and unticked. It should also enable the widget again without calling `repolish()` and expect the enabled colours. Apart from that, a look at each control in both states is worthwhile, since the chosen shades are a matter of judgement.

@@ -19,10 +19,24 @@
     // connectionBadge whose state is neither "ready" nor "error" keeps the grey base look. The
     // spin box's right padding of 25px leaves room for its 22px buttons, whose arrows come from
     // the Qt resources under :/icons.
+    //
+    // The :disabled rules mark what cannot be used at the moment. *:disabled greys the text,
+    // since the plain * rule gives its dark colour to disabled widgets as well. It outranks the
+    // rules that name only a class, but not those that name an object. secondaryText and the two
+    // coloured buttons are therefore listed on their own, while the other labels with an ID
+    // colour keep it. Fills and borders follow control by control.
+    //
+    // Where a disabled rule is exactly as specific as a :hover or :pressed rule, it has to stand
+    // after it. A control that shows its value by colour alone, such as a ticked check box or the
+    // filled part of a slider, gets a pale form of that colour, so that the value can still be
+    // read. Qt follows the enabled state by itself; repolish() is not needed for these rules.
     return QStringLiteral(R"(* {
     font-family: "Segoe UI", "Microsoft YaHei UI", "PingFang SC";
     font-size: 13px;
     color: #1d1d1f;
+}
+*:disabled, QLabel#secondaryText:disabled {
+    color: #a1a1a6;
 }
 QMainWindow, QWidget#appRoot {
     background: #f5f5f7;
@@ -73,6 +87,10 @@
     font-weight: 700;
     color: #1d1d1f;
 }
+QGroupBox:disabled {
+    background: #fbfbfd;
+    border-color: #e8e8ed;
+}
 QGroupBox::title {
     subcontrol-origin: margin;
     left: 12px;
@@ -109,6 +127,13 @@
     background: #dedee3;
     color: #1d1d1f;
 }
+QTabBar::tab:disabled:!selected {
+    background: #f0f0f4;
+    color: #a1a1a6;
+}
+QTabBar::tab:selected:disabled {
+    color: #80b8f1;
+}
 QComboBox, QPushButton {
     min-height: 34px;
     background: #ffffff;
@@ -147,6 +172,14 @@
 }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover {
     background: #e8e8ed;
+}
+QSpinBox:disabled {
+    background: #f5f5f7;
+    border-color: #e3e3e8;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background: #f0f0f4;
+    border-color: #e3e3e8;
 }
 QSpinBox::up-arrow {
     image: url(:/icons/spin-up.svg);
@@ -170,11 +203,25 @@
 QPushButton#primaryButton:hover {
     background: #0077ed;
 }
+QComboBox:disabled, QPushButton:disabled {
+    background: #f5f5f7;
+    border-color: #e3e3e8;
+}
+QPushButton#primaryButton:disabled {
+    background: #a6cdf5;
+    border-color: #a6cdf5;
+    color: white;
+}
 QPushButton#recordButton[recording="true"] {
     background: #e43d4c;
     border-color: #e43d4c;
     color: white;
 }
+QPushButton#recordButton[recording="true"]:disabled {
+    background: #f3b1b7;
+    border-color: #f3b1b7;
+    color: white;
+}
 QComboBox::drop-down {
     border: none;
     width: 24px;
@@ -193,6 +240,14 @@
 QCheckBox::indicator:checked {
     background: #0071e3;
     border-color: #0071e3;
+}
+QCheckBox::indicator:disabled {
+    background: #f5f5f7;
+    border-color: #e3e3e8;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #a6cdf5;
+    border-color: #a6cdf5;
 }
 QSlider::groove:horizontal {
     height: 5px;
@@ -209,6 +264,16 @@
     border-radius: 7px;
     background: #ffffff;
     border: 2px solid #0071e3;
+}
+QSlider::groove:horizontal:disabled {
+    background: #e8e8ed;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: #a6cdf5;
+}
+QSlider::handle:horizontal:disabled {
+    background: #f5f5f7;
+    border-color: #a6cdf5;
 }
 QLabel#statusCard {
     background: #ffffff;
